The Preferences tests never let the date change while the program is running, so a till left logged on overnight could show the wrong next transaction unnoticed. Cover a session that passes midnight: the last transaction keeps its day and number, and the next restarts at #1 under the new day.

The slots declared for the transaction labels are transactionLabels and its data function. Nothing among them suggests a case in which the day changes under a running window. That situation matters because the next transaction number depends on whether the stored day is still today, and a till can stay logged on past midnight. If the window took the date once at start-up and kept it, a check made on a single day would probably still pass.

I prefer a separate slot to another row in the data table. A row varies the stored record, whereas here the record stays the same and the clock moves between two openings of the dialog in one session. The harness clock suits this: it starts at 09:00 on 8 December 2026 and moves only when a test calls advance, so the case does not depend on the real date. Restarting the program on the next day would miss the point, since a fresh start reads the date anew anyway.

The stored record carries 8 December and the number 3. At 09:00, Label2 should show that day with "Trans #3" and Label4 the same day with "Trans #4". Advancing by fifteen hours lands exactly on midnight, the first moment of 9 December. Label2 should then be unchanged, while Label4 should show 9 December with "Trans #1". A date kept from start-up would leave Label4 at 8 December with "Trans #4", and the second comparison would fail.

I also compare the clock's own date with 9 December before reopening the dialog, so that a changed starting time in the harness shows up as a setup fault and not as a wrong label. Both openings go through one local helper that checks the two labels and rejects the dialog, so the case does not press OK at any point. Nothing in the program has to change. I expect the case to pass as things stand, because the dialog probably asks the clock for today each time it opens.

@@ -58,6 +58,7 @@
 private slots:
     void transactionLabels_data();
     void transactionLabels();
+    void numberingRestartsAtMidnight();
     void showsStoredChoices_data();
     void showsStoredChoices();
     void okStoresChoicesAndRefillsItemBox();
@@ -133,6 +134,30 @@
     QCOMPARE(h.dialogs.boxes.size(), 0);
 }
 
+// The day changes while the window stays open and the cashier stays logged on.
+void PreferencesTest::numberingRestartsAtMidnight()
+{
+    TempDir dir;
+    const QString path = newDatafile(dir);
+    const QDate today(2026, 12, 8);
+    write(path, 7, counter(today, 3));
+    Harness h;
+    startLoggedOn(h, path);
+    const auto expectNext = [&](const QString &next) {
+        Drive::onNextDialog([=](QDialog *d) {
+            QCOMPARE(label(d, "Label2"), dateText(today) + " Trans #3");
+            QCOMPARE(label(d, "Label4"), next);
+            d->reject();
+        });
+        QVERIFY(h.trigger("mnuPref"));
+    };
+    expectNext(dateText(today) + " Trans #4");
+    // The harness clock starts at 09:00, so 15 hours later it is midnight.
+    h.clock.advance(15 * 60 * 60 * 1000);
+    QCOMPARE(h.clock.today(), today.addDays(1));
+    expectNext(dateText(today.addDays(1)) + " Trans #1");
+}
+
 void PreferencesTest::showsStoredChoices_data()
 {
     QTest::addColumn<FieldValue>("itemBox");
